The cases for need-following control leave the edges of the decision open. Both hours with cooling wanted in the classic set-up lie clear of Kuehlgrenze, wall equal to air is tried only at 8 °C, and the unit is tried only with a wall cooler than the air. The wall temperature is checked with the same value in all three axial cells and zeros in the surrounding nodes, so a wrong mean could pass.

Please cover the hours at and just beside the limits, a wall below freezing, uneven walls, and sectors with and without a share. Existing checks stay, and the program itself does not change.

The table of cases drives two functions: RohrwandTemperatur, which must return the wall value the case sets, and BedarfPruefen, which may only leave InBetrieb on when the wall moves the intake toward what the building wants. The declared rule is that heat is wanted at or below Heizgrenze, and cooling at or above Kuehlgrenze, or at or above Komfortgrenze when WRG is set. Between those limits the register is bypassed. Both the limits and the strict comparison between wall and air have edges, and a control rule is most likely to go wrong exactly there.

The present cooling rows without the unit use 30 °C against a limit of 12 and 19 °C against a limit of 18. If the comparison with Kuehlgrenze turned from "at or above" into "above", neither row would notice. I add 18 °C against a limit of 18 with a wall at 10 °C, which must run, and 17.9 °C with the same wall, which must not. On the heating side, 12.1 °C against a Heizgrenze of 12 with a warmer wall at 13 °C must stay bypassed. The existing row between the limits has a wall cooler than the air, so this also adds the opposite direction there.

A wall equal to the air gives the intake nothing, whichever way the building leans. The present row checks this at 8 °C, in the heating period. I add the same equality at 20 °C with cooling wanted, and at 12 °C where both limits are 12, so that heating and cooling are both wanted in the same hour. In both hours neither "warmer than" nor "cooler than" holds, so the register must stop. For the 12/12 set-up I keep to the equal wall, because that outcome does not depend on which need is looked at first.

A wall below freezing deserves its own row. With a wall at -1 °C and outdoor air at -5 °C the register still warms the intake and should run. A decision that treated a frozen wall as useless, or that compared magnitudes instead of values, would fail here, while the row stays true to the declared rule.

With the unit, the rows at 20 °C and 24 °C both have a wall of 10 °C, so they show only where cooling begins. At 23.9 °C the register must still stand still, which places the edge right below 24. At 30 °C with a wall at 31 °C cooling is wanted but the wall would heat, so it must stop. At 12 °C the heating period still applies with the unit: a wall at 13 °C runs, and a wall at 10 °C does not, because the Kuehlgrenze of 12 has no say once WRG is set.

The wall temperature has a quieter gap. The loop writes f.wand into node 1 of axial cells 1 to 3 and leaves every other node at zero. Suppose the mean also summed row 0 but still divided by 3. With a wall of 10 °C it would give (0 + 10 + 10 + 10) / 3 = 10, and the check would pass. If every node that does not belong to the wall holds -99 instead, the same mistake gives (-99 + 30) / 3 = -23, and the check fails. The correct mean is 10 either way.

I put that filling into a small helper beside Standard(), because the loop and the new wall test both need the same ground. Filling only the row next to the wall inside the loop would be shorter, but it would miss the radial neighbours and the other two sector grids. The helper fills all three grids first and then writes the wall, so the existing exact comparison with f.wand becomes stricter without being changed. The wall values in the table stay whole numbers, so that this exact comparison remains safe.

Equal values in all three axial cells also hide a mean that reads only one of them. A separate test therefore uses 4, 6 and 11 °C along the pipe. Their mean is 7 °C, and no single cell has that value. The same test then gives the adiabatic sector 12 °C and the cellar 4 °C while neither has a share, and the result must remain 7. With shares of 0.5, 0.25 and the remaining 0.25 for the ground, the mean is 6 + 1 + 1.75 = 8.75 °C. With the cellar all around it is 4 °C.

The sector case that expects 7.0 °C stops at the temperature and never asks for a decision. I continue it with air at 6.5 °C, where the register must run, and at 7.5 °C, where it must stop although the ground sector at 8 °C alone would still warm the air. I avoid air at exactly 7 °C there, because a weighted mean could differ from it in the last bit and make the outcome depend on rounding.

All expectations come from the declared behaviour of the two functions, so they should hold for the program as it stands. I leave the design-year comparison alone: its figures depend on the whole simulated year, and a sharper bound there would be a guess. I also make no statement about uncontrolled operation, because the declaration of BedarfPruefen does not say how Geregelt acts on it.

@@ -18,6 +18,18 @@
     return p;
 }
 
+// Ground whose pipe wall is at wand in the axial cells 1..3; every other node lies far below,
+// so that a mean which reads one of them shows.
+TErdZustand ErdeMitWand(double wand) {
+    TErdZustand erde;
+    for (TErdGitter* gitter : {&erde.GitterErde, &erde.GitterAdiabat, &erde.GitterKeller})
+        for (TGitterZeile& zeile : *gitter)
+            zeile.fill(-99);
+    for (std::size_t a = 1; a <= 3; ++a)
+        erde.GitterErde[a][1] = wand;
+    return erde;
+}
+
 TEST(BedarfsRegelung, RunsOnlyWhenTheWallMovesTheIntakeTowardTheNeed) {
     struct Fall {
         const char* name;
@@ -33,9 +45,19 @@
         {"Kühlen gewünscht, Wand wärmer", 12, 18, false, 20, 19, false},
         {"zwischen den Grenzen", 5, 18, false, 10, 15, false},
         {"Wand gleich Luft", 12, 12, false, 8, 8, false},
+        {"Kühlen gewünscht, Wand gleich Luft", 12, 18, false, 20, 20, false},
+        {"an beiden Grenzen, Wand gleich Luft", 12, 12, false, 12, 12, false},
+        {"Frost, Wand unter null und wärmer", 12, 12, false, -1, -5, true},
+        {"knapp über der Heizgrenze, Wand wärmer", 12, 18, false, 13, 12.1, false},
+        {"an der Kühlgrenze, Wand kühler", 12, 18, false, 10, 18, true},
+        {"knapp unter der Kühlgrenze, Wand kühler", 12, 18, false, 10, 17.9, false},
         // with the unit cooling counts from the comfort limit (24 °C), not from Kuehlgrenze
         {"WRG, 20 °C", 12, 12, true, 10, 20, false},
         {"WRG, 24 °C", 12, 12, true, 10, 24, true},
+        {"WRG, knapp unter 24 °C", 12, 12, true, 10, 23.9, false},
+        {"WRG, 30 °C, Wand wärmer", 12, 12, true, 31, 30, false},
+        {"WRG, an der Heizgrenze, Wand wärmer", 12, 12, true, 13, 12, true},
+        {"WRG, an der Heizgrenze, Wand kühler", 12, 12, true, 10, 12, false},
     };
     for (const Fall& f : faelle) {
         TRegisterParameter p = Standard();
@@ -43,9 +65,7 @@
         p.Kuehlgrenze = f.kuehlgrenze;
         p.WRG = f.wrg;
         p.AnzahlGitter = 3;
-        TErdZustand erde;
-        for (std::size_t a = 1; a <= 3; ++a)
-            erde.GitterErde[a][1] = f.wand;
+        const TErdZustand erde = ErdeMitWand(f.wand);
         EXPECT_EQ(RohrwandTemperatur(p, erde), f.wand) << f.name;
         TSimulationsLauf lauf;
         lauf.InBetrieb = true;
@@ -67,6 +87,38 @@
         erde.GitterErde[a][1] = 8;
     }
     EXPECT_DOUBLE_EQ(RohrwandTemperatur(p, erde), 7.0);
+    // the mean decides: at 7.5 °C the ground sector (8 °C) alone would still warm the air
+    for (const double t : {6.5, 7.5}) {
+        TSimulationsLauf lauf;
+        lauf.InBetrieb = true;
+        BedarfPruefen(p, erde, lauf, t);
+        EXPECT_EQ(lauf.InBetrieb, t < 7) << t;
+    }
+}
+
+TEST(BedarfsRegelung, WallIsTheMeanOfTheAxialCellsAndOfTheSectorsWithAShare) {
+    TRegisterParameter p = Standard();
+    p.AnzahlGitter = 3;
+    // the wall warms along the pipe: (4 + 6 + 11) / 3 = 7 °C, which no single cell has
+    TErdZustand erde = ErdeMitWand(6);
+    erde.GitterErde[1][1] = 4;
+    erde.GitterErde[3][1] = 11;
+    // without a share the adiabatic and the cellar sector stay out
+    for (std::size_t a = 1; a <= 3; ++a) {
+        erde.GitterAdiabat[a][1] = 12;
+        erde.GitterKeller[a][1] = 4;
+    }
+    EXPECT_DOUBLE_EQ(RohrwandTemperatur(p, erde), 7.0);
+    // all three sectors: 0.5 * 12 + 0.25 * 4 + 0.25 * 7 = 8.75 °C
+    p.AnteilAdiabat = 0.5;
+    p.AnteilKeller = 0.25;
+    AnteilErdeBerechnen(p);
+    EXPECT_DOUBLE_EQ(RohrwandTemperatur(p, erde), 8.75);
+    // the cellar all around
+    p.AnteilAdiabat = 0;
+    p.AnteilKeller = 1;
+    AnteilErdeBerechnen(p);
+    EXPECT_DOUBLE_EQ(RohrwandTemperatur(p, erde), 4.0);
 }
 
 TEST(BedarfsRegelung, DesignYearBesideTheClassicLimits) {
